The token endpoint tests check after a restart only that the account and token tables still hold their entries. They don't check that the simulator still acts on them. Add cases showing that, after a restart, logins succeed or fail as the kept accounts say, and that the settings still accept an issued token and refuse an expired one. Also cover an account whose password or revocation is changed through the control interface, before and after a restart. Some checks also use a login's answer without knowing that one came; a lost answer should fail the test cleanly.

The test of the account table ends with a restart, and everything it asks afterwards goes through `Service()`: whether `tokens` still contains the token and whether the account `revoked` still has its flag. Those are statements about what the control interface reports. Neither sends a login or a settings request to the restarted simulator, so they don't show that the endpoint acts on the table it has loaded.

The gap matters because the tests that use this simulator care about its answers, not about its tables. If it kept the token table but refused every token in it after a restart, the present check of `contains(token)` would still pass. Likewise, an account made on first use could be lost in a restart unnoticed, because the open-accounts test ends without restarting at all.

A login after a restart needs a little care in the fixture. `Start` writes the simulator's certificate to `caFile_`, and the HTTPS clients verify against that file. `BackendProcess::Restart` keeps the data folder and the port, so the certificate is probably kept too, but these lines don't establish that. I give the fixture a `Restart` of its own that restarts the simulator and writes the certificate file again. A client made afterwards then trusts the certificate that the running simulator has, whichever case holds.

The other obstacle is how the present checks read a login. `Login` returns an `httplib::Result`, which holds no response when the connection fails, and several checks apply `->status` or `->body` to it directly. With no response, that dereferences a null pointer and probably ends the whole test program instead of failing one check. Checks made right after a restart are where a lost connection is most likely, so I don't want to write more of them in that form.

So I add `LoginStatus`, which gives 0 when there was no answer. The `get` lambda in the settings test already follows this convention, and `ControlReply` uses 0 for the same purpose. Take the first login of `new-uuid` with the connection lost: today the check dereferences an empty result, whereas with `LoginStatus` it compares 0 with 200 and reports an ordinary mismatch. When an answer does arrive, the compared value is the same status as before.

For the token itself I want a helper that doesn't hide a failure. If it quietly returned an empty string, a check that an expired token gets 401 could pass for the wrong reason, because an empty bearer sends no header and that also gets 401. `Token` therefore calls `ADD_FAILURE` when the login is not answered with 200, and only then returns an empty string. The calling test runs on but is already marked as failed.

The `get` lambda moves into the fixture as `SettingsStatus`, because a second test now needs it. Its behaviour is unchanged: a non-empty bearer becomes an `Authorization` header, an empty one sends none, and a missing answer reads as 0. A copy of the lambda in the new test would be shorter to write, but the two could then drift apart. The comment about the newest log entry names the call, so it has to follow the new name.

In the table test I keep both existing checks after the restart and put logins behind them. The account `revoked` with its right password must still get 403. The deleted `uuid-1` must be absent from the account table, and its old login must get 403 as well. The absence check is worth having next to the login, because it shows that the refusal comes from a deletion that was kept and not from some changed password.

In the open-accounts test the order of the logins after the restart decides whether the check means anything. With `--open-accounts`, an unknown uuid becomes an account with whatever password it brings. If `first-password` came first, a simulator that had lost the account would simply make it again and answer 200, and `other-password` would then get 403 as expected. Sending `other-password` first separates the cases: a kept account gives 403, while a lost one would be made anew and give 200.

A changed account gets a test of its own, because a second PUT on an existing uuid is a different matter from filling the table. The account starts with the password `old`, which gets 200. Once it is put again with `new`, `old` must get 403 and `new` 200, both at once and after a restart. Revoking the account then refuses `new`, again on both sides of a restart, and putting `revoked` back to false lets it in. That last step shows that the refusal came from the flag and not from a damaged password. This test runs without `--open-accounts`, so no login can create the account it is asking about.

Issued tokens also get a separate test rather than more lines in the existing settings test. It issues one token with a lifetime of 600 and one with a lifetime of -1, under two different uuids, so that it doesn't depend on how the simulator treats two tokens of the same account. Before the restart the first must get 200 and the second 401; afterwards the same pair must give the same statuses. Setting 600 explicitly keeps the test independent of the default lifetime, and ten minutes is ample for a restart.

After that restart I also ask for the `made-up` bearer, which must get 401. Without it, a simulator that came back without the `--issued-tokens` switch and accepted any bearer could still satisfy the check of the lasting token. `BackendProcess` holds its arguments as a member, so it probably launches again with the same ones, and this check would show it if that stopped being true. A token issued by the restarted simulator must then be accepted too. I set the lifetime to 600 again before that login, because I don't want to assume that the setting itself is kept.

There are things I leave alone. I don't read the request log after a restart, since I have no basis for saying whether it starts afresh. I also don't ask whether the settings still accept the token of a deleted or revoked account: the present check says that a deleted account's token stays in the table, but not what the settings make of it. Pinning either would be a guess about the simulator's intent.

All of this stays within the test's fixture and cases, and no present expectation becomes weaker. The logins that were compared with 200 or 403 still are, and the settings statuses of 200 and 401 stand as before. The one assumption that deserves a look when the tests first run is that a token's end is fixed when it is issued, so that the later -1 doesn't shorten the lasting token. The `expires_in` in each token's answer suggests that this is so, and the check before the restart would show a mistake there separately from any fault in the restart.

@@ -1,6 +1,7 @@
 // The simulator's token endpoint: the account table filled through the control interface or on
-// first use, tokens and rejections, the issued tokens it keeps across a restart, the switch that
-// makes the settings resources accept only those, and scripted faults.
+// first use, tokens and rejections, the accounts and issued tokens that still count after a
+// restart, the switch that makes the settings resources accept only issued tokens, and scripted
+// faults.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -34,6 +35,12 @@
   void Start(std::vector<std::string> arguments = {}) {
     sim_ = std::make_unique<BackendProcess>(root() / "backend", std::move(arguments));
     caFile_ = (root() / "ca.pem").string();
+    std::ofstream(caFile_) << sim_->CertificatePem();
+  }
+  // Writes the certificate again as well, so that a client made afterwards trusts the one that the
+  // restarted simulator has.
+  void Restart() {
+    sim_->Restart();
     std::ofstream(caFile_) << sim_->CertificatePem();
   }
   // The port is asked of sim_ at each call and no connection is kept, so a client made after a
@@ -47,6 +54,29 @@
   httplib::Result Login(const std::string& uuid, const std::string& password) {
     json body = {{"client_password", password}, {"client_uuid", uuid}};
     return Client()->Post(kTokenPath, body.dump(), "application/json");
+  }
+  // The status of a login, 0 when there was no answer.
+  int LoginStatus(const std::string& uuid, const std::string& password) {
+    auto answer = Login(uuid, password);
+    return answer ? answer->status : 0;
+  }
+  // The token of a login that has to succeed. A refused one fails the test here, because the empty
+  // string returned then would get the 401 that some checks expect of a bad token.
+  std::string Token(const std::string& uuid, const std::string& password) {
+    auto answer = Login(uuid, password);
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "no token for " << uuid;
+      return {};
+    }
+    return json::parse(answer->body)["access_token"];
+  }
+  // Gives 0 when there was no answer, which equals none of the expected statuses, so a lost
+  // connection fails the test. An empty bearer sends no Authorization header at all.
+  int SettingsStatus(const std::string& bearer) {
+    httplib::Headers headers;
+    if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
+    auto result = Client()->Get(kTokenSettings, headers);
+    return result ? result->status : 0;
   }
   // The assertion inside leaves this helper alone: on a failure the calling test is marked failed
   // but runs on.
@@ -98,13 +128,18 @@
   EXPECT_EQ(sim_->Control("PUT", "/_sim/client-auth/accounts/x", "[]").status, 400);
   EXPECT_EQ(sim_->Control("DELETE", "/_sim/client-auth/accounts/uuid-1").status, 204);
   // The same login that got 200 above, now refused because its account is gone.
-  EXPECT_EQ(Login("uuid-1", "pw-1")->status, 403);
-
-  sim_->Restart();
+  EXPECT_EQ(LoginStatus("uuid-1", "pw-1"), 403);
+
+  Restart();
   // The token outlives both the restart and the deletion of its account uuid-1, so the test also
   // pins that deleting an account leaves its issued tokens in the table.
   EXPECT_TRUE(Service()["tokens"].contains(token));
   EXPECT_EQ(Service()["accounts"]["revoked"]["revoked"], true);
+  EXPECT_FALSE(Service()["accounts"].contains("uuid-1"));
+  // The endpoint goes by the table it has loaded: the revoked account and the deleted one are
+  // still refused with their right passwords.
+  EXPECT_EQ(LoginStatus("revoked", "pw"), 403);
+  EXPECT_EQ(LoginStatus("uuid-1", "pw-1"), 403);
 }
 
 TEST_F(TokenServiceTest, OpenAccountsAreMadeOnFirstUseAndKeepTheirPassword) {
@@ -112,35 +147,74 @@
   // The first login makes the account with the password it brings, the second matches it, and the
   // third shows that another password is refused. The table read afterwards shows that the refused
   // login did not overwrite the first password.
-  EXPECT_EQ(Login("new-uuid", "first-password")->status, 200);
-  EXPECT_EQ(Login("new-uuid", "first-password")->status, 200);
-  EXPECT_EQ(Login("new-uuid", "other-password")->status, 403);
+  EXPECT_EQ(LoginStatus("new-uuid", "first-password"), 200);
+  EXPECT_EQ(LoginStatus("new-uuid", "first-password"), 200);
+  EXPECT_EQ(LoginStatus("new-uuid", "other-password"), 403);
   EXPECT_EQ(Service()["accounts"]["new-uuid"]["password"], "first-password");
+
+  Restart();
+  // The other password goes first: had the account been lost, this login would make it anew and
+  // get 200.
+  EXPECT_EQ(LoginStatus("new-uuid", "other-password"), 403);
+  EXPECT_EQ(LoginStatus("new-uuid", "first-password"), 200);
+}
+
+TEST_F(TokenServiceTest, AChangedAccountCountsAtOnceAndAfterARestart) {
+  // No --open-accounts, so that no login below can make the account.
+  Start();
+  Account("uuid", {{"password", "old"}});
+  EXPECT_EQ(LoginStatus("uuid", "old"), 200);
+  Account("uuid", {{"password", "new"}});
+  EXPECT_EQ(LoginStatus("uuid", "old"), 403);
+  EXPECT_EQ(LoginStatus("uuid", "new"), 200);
+  Restart();
+  EXPECT_EQ(LoginStatus("uuid", "old"), 403);
+  EXPECT_EQ(LoginStatus("uuid", "new"), 200);
+
+  Account("uuid", {{"password", "new"}, {"revoked", true}});
+  EXPECT_EQ(LoginStatus("uuid", "new"), 403);
+  Restart();
+  EXPECT_EQ(LoginStatus("uuid", "new"), 403);
+  // Only the flag changes here, so the refusals above came from it.
+  Account("uuid", {{"password", "new"}, {"revoked", false}});
+  EXPECT_EQ(LoginStatus("uuid", "new"), 200);
 }
 
 TEST_F(TokenServiceTest, WithIssuedTokensTheSettingsAcceptOnlyTokensItIssued) {
   Start({"--issued-tokens", "--open-accounts"});
-  std::string token = json::parse(Login("uuid", "pw")->body)["access_token"];
-  // Gives 0 when there was no answer, which equals none of the expected statuses, so a lost
-  // connection fails the test. An empty bearer sends no Authorization header at all.
-  auto get = [&](const std::string& bearer) {
-    httplib::Headers headers;
-    if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
-    auto result = Client()->Get(kTokenSettings, headers);
-    return result ? result->status : 0;
-  };
-  EXPECT_EQ(get(token), 200);
-  EXPECT_EQ(get("made-up"), 401);
-  EXPECT_EQ(get(""), 401);
+  std::string token = Token("uuid", "pw");
+  EXPECT_EQ(SettingsStatus(token), 200);
+  EXPECT_EQ(SettingsStatus("made-up"), 401);
+  EXPECT_EQ(SettingsStatus(""), 401);
   auto log = sim_->Requests();
-  // The newest entry belongs to get(""), the request without a header.
+  // The newest entry belongs to SettingsStatus(""), the request without a header.
   EXPECT_EQ(log.back()["auth"], "none");
   // A token past its lifetime is no longer accepted.
   ASSERT_EQ(sim_->Control("PUT", "/_sim/client-auth/expires-in", "-1").status, 204);
   // With a lifetime of -1 the token is past its end when it is issued, so the test needs no
   // waiting.
-  std::string expired = json::parse(Login("uuid", "pw")->body)["access_token"];
-  EXPECT_EQ(get(expired), 401);
+  std::string expired = Token("uuid", "pw");
+  EXPECT_EQ(SettingsStatus(expired), 401);
+}
+
+TEST_F(TokenServiceTest, IssuedTokensCountAfterARestartUntilTheirOwnEnd) {
+  Start({"--issued-tokens", "--open-accounts"});
+  // Each token has the lifetime that was set when it was issued. Ten minutes outlast the restart.
+  ASSERT_EQ(sim_->Control("PUT", "/_sim/client-auth/expires-in", "600").status, 204);
+  std::string lasting = Token("lasting", "pw");
+  ASSERT_EQ(sim_->Control("PUT", "/_sim/client-auth/expires-in", "-1").status, 204);
+  std::string expired = Token("expired", "pw");
+  EXPECT_EQ(SettingsStatus(lasting), 200);
+  EXPECT_EQ(SettingsStatus(expired), 401);
+
+  Restart();
+  EXPECT_EQ(SettingsStatus(lasting), 200);
+  EXPECT_EQ(SettingsStatus(expired), 401);
+  // Still refused, so the 200 above is not that of a simulator that takes any bearer.
+  EXPECT_EQ(SettingsStatus("made-up"), 401);
+  // Set again, so that the test does not rest on the lifetime setting being kept.
+  ASSERT_EQ(sim_->Control("PUT", "/_sim/client-auth/expires-in", "600").status, 204);
+  EXPECT_EQ(SettingsStatus(Token("lasting", "pw")), 200);
 }
 
 TEST_F(TokenServiceTest, ScriptedFaultsApplyToTheTokenEndpoint) {
@@ -152,7 +226,7 @@
   ASSERT_TRUE(faulted);
   EXPECT_EQ(faulted->status, 503);
   EXPECT_EQ(faulted->body, "{\"code\":\"Busy\"}");
-  EXPECT_EQ(Login("uuid", "pw")->status, 200);
+  EXPECT_EQ(LoginStatus("uuid", "pw"), 200);
   auto log = sim_->Requests();
   // The faulted request is logged like the served one, and the control call that set the fault is
   // not among the entries.
